When several files are replaced together and one of them cannot take its place, the files before it have already been replaced and stay so. The user gets an error, yet is left with a mix of new and old files, although the write is meant to replace all of them or none. After such a failure, on a file system that can swap two names, the files already replaced should have their previous content back, files that did not exist before should be gone, and no temporary name should remain. The error reported stays the same.

`PutInPlace` walks `steps` with the index `done` and puts each file under its target's name. When a step fails, it records `outcome` and breaks. The loop that follows starts at `done`, so it removes the temporary names of the failed step and of those after it. Nothing looks at the steps before `done`, which are already in place. The comment above the function says as much: only names taken for files not yet in place are cleaned up.

That contradicts the purpose of a joint write. `WriteFilesReplacing` promises its callers that a failure replaces none of the files. Preparing every file beforehand rules out most failures, such as a full disk, but the naming itself can still be refused, for instance when a target is immutable or belongs to someone else in a sticky folder.

Take two existing files, a.bmp holding "A1" and b.bmp holding "B1", to become "A2" and "B2", with `step.exchange` false and b.bmp immutable. Under the present lines, `renameat` succeeds for step 0 and "A1" is lost. For step 1 it fails with `EPERM`, and `outcome` becomes step 1 with that error. The cleanup starts at index 1 and removes only the temporary name of b.bmp. The caller sees a failure, while the disk holds "A2" beside "B1".

The cause is that a plain rename destroys the only thing that could undo it, the old file. The code already has a better primitive in the `RENAME_EXCHANGE` branch, where the old file lands under the temporary name, but that branch unlinks it immediately unless `keep_old` is set. So I use the exchange for every step that replaces an existing file when there is more than one step, and postpone the unlinking until the last file is in place.

I considered making a hard link to the old file before each plain rename instead. It needs a second temporary name per step, and in a sticky folder it can produce a link to another user's file that this process is then not allowed to remove. An exchange either happens or changes nothing, so it leaves no such residue. Checking in advance whether each rename would succeed is no substitute, since the answer can change before the rename and the kernel's rules would have to be duplicated.

To undo a step I need to know how it was placed. The `kept_old` flag covers only one case, so a small `Placed` enumeration in `Step` replaces it: not placed, placed under a name no file had, swapped, or renamed over an old file that is gone. `TakeBack` removes the target in the second case and, in the third, renames the old file back over the new one. That single `renameat` restores the content and uses up the temporary name at once. These are still only system calls on plain values, which the child process running `PutInPlace` requires.

The order of undoing matters. Two entries may lead to the same target, in which case the second swaps out what the first put there. Going backwards, the second step puts the first step's file back, and then the first step restores the real original. Going forwards would finish with the intermediate content, so `TakeBack` starts with the last placed step.

Deciding that a name was new also takes care, because undoing it deletes the target. `target_exists` may be out of date: another program can create the file before this step runs. When `Link` on the target gives `EEXIST`, I now record that the target exists. When an exchange fails, the flag becomes true unless the error is `ENOENT`. If a plain rename then succeeds, it counts as a creation only when the flag says nothing was there. An unclear error is therefore treated as an old file lost, and nothing gets deleted on a guess.

If the exchange is refused for another reason, such as a file system that does not support it, the step falls through to the same `renameat` as today. The write still works there, but a file renamed over cannot be recovered, which is why the wanted outcome is tied to file systems that can swap names. If the refusal is a matter of permission, `renameat` should fail for the same reason, and its `errno` is still the one reported.

With the new lines, the example goes differently. Step 0 swaps names, so "A2" is at a.bmp and "A1" is under the temporary name. Step 1 fails both its exchange and its `renameat` with `EPERM`. `TakeBack` handles the first step alone and renames "A1" back to a.bmp, then the existing loop removes the temporary name of b.bmp. The disk holds "A1" and "B1", and `outcome` is still step 1 with `EPERM`. If the first file had been a new c.bmp, it would have been linked straight to its name, marked as new, and unlinked again.

A single file keeps its present route: it is exchanged only when `step.exchange` and `target_exists` are both set, and otherwise linked or renamed. Its swapped-out file is now unlinked just after the loop instead of inside it. The rewriter, which sets `keep_old` when the target is reached without links, tests for `Placed::kSwapped` where it tested `kept_old`, and the two lead to the same spare or none, because without `keep_old` the swapped-out file is already unlinked and the lookup of its temporary name fails. On success, old files are unlinked before the folders are synced, so a synced write flushes those removals too. A failing `fsync` comes after every file is in place and is reported as before.

A test should write two existing files and make the second one's rename fail, then check that an error is thrown, that both files hold their previous bytes, and that the folder contains no temporary name. A second case should put a file that does not exist yet first and check that it is absent afterwards. A third should list the same target twice before the failing file, which pins the backward order. Provoking the failure probably needs an immutable file or an injected fault, so the test may have to skip itself where neither is possible.

@@ -301,6 +301,14 @@
   }
 }
 
+// How a file took its place, which tells how to take it back.
+enum class Placed {
+  kNot,
+  kNew,      // under a name that no file had
+  kSwapped,  // by an exchange: the old file has the temporary name
+  kOver,     // by a rename over the old file, which is gone
+};
+
 // How one file takes its place, in plain values, so that a child process can do it.
 struct Step {
   int folder = -1;
@@ -309,9 +317,9 @@
   std::array<char, kTemporaryPrefix.size() + kTemporaryLetters + 1> temporary{};
   bool named = false;          // the temporary file has the name `temporary` already
   bool target_exists = false;  // a rename, not a link, puts it in place
-  bool exchange = false;       // the old file may swap names with the new, then go
+  bool exchange = false;       // even alone, the old file may swap names with the new, then go
   bool keep_old = false;       // the old file, swapped out, stays under the temporary name
-  bool kept_old = false;       // and it did
+  Placed placed = Placed::kNot;
 };
 
 // What the commit gives back: the step that failed and its error, or none.
@@ -320,9 +328,29 @@
   int error = 0;
 };
 
-// Puts every file of `steps` in place, then syncs their folders when `sync`; on a failure the
-// names taken for the files not yet in place are removed. Only system calls, so that it runs in
-// the child process of Commit, whatever the parent held.
+// Undoes steps already in place: an old file swapped out gets its name back, and a name that no
+// file had is removed. The last goes first, since two steps may have the same target. Only
+// system calls, as PutInPlace.
+void TakeBack(std::span<const Step> steps) {
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    const Step& step = steps[i - 1];
+    switch (step.placed) {
+      case Placed::kNew:
+        ::unlinkat(step.folder, step.target, 0);
+        break;
+      case Placed::kSwapped:
+        ::renameat(step.folder, step.temporary.data(), step.folder, step.target);
+        break;
+      case Placed::kNot:
+      case Placed::kOver:
+        break;
+    }
+  }
+}
+
+// Puts every file of `steps` in place, then syncs their folders when `sync`; when one cannot
+// take its place, those before it are taken back and the names taken for the others are removed.
+// Only system calls, so that it runs in the child process of Commit, whatever the parent held.
 Outcome PutInPlace(std::span<Step> steps, bool sync) {
   Outcome outcome;
   std::size_t done = 0;
@@ -331,7 +359,12 @@
     // A new file takes its name at once: it never has any other.
     if (!step.named && !step.target_exists) {
       const int error = Link(step.file, step.folder, step.target);
-      if (error == 0) continue;
+      if (error == 0) {
+        step.placed = Placed::kNew;
+        continue;
+      }
+      // Another program may have made the file since it was looked for.
+      step.target_exists = error == EEXIST;
       if (error != EEXIST) {
         outcome = {static_cast<int>(done), error};
         break;
@@ -355,29 +388,39 @@
 #ifdef RENAME_EXCHANGE
     // Unsynced, the new file takes the old one's place by an exchange: as safe against a
     // failure or a kill as a rename, and without the flush that ext4 starts when a rename
-    // replaces a file (bench/README.md). The old file, now under the temporary name, goes.
-    if (step.exchange && step.target_exists &&
-        ::renameat2(step.folder, step.temporary.data(), step.folder, step.target,
-                    RENAME_EXCHANGE) == 0) {
-      if (step.keep_old) {
-        step.kept_old = true;
-      } else {
-        ::unlinkat(step.folder, step.temporary.data(), 0);
-      }
-      step.named = false;
-      continue;
+    // replaces a file (bench/README.md). Among several files each does, synced or not: the old
+    // file waits under the temporary name, to be taken back, until the last is in place.
+    if (steps.size() > 1 || (step.exchange && step.target_exists)) {
+      if (::renameat2(step.folder, step.temporary.data(), step.folder, step.target,
+                      RENAME_EXCHANGE) == 0) {
+        step.placed = Placed::kSwapped;
+        step.named = false;
+        continue;
+      }
+      step.target_exists = errno != ENOENT;
     }
 #endif
     if (::renameat(step.folder, step.temporary.data(), step.folder, step.target) != 0) {
       outcome = {static_cast<int>(done), errno};
       break;
     }
+    step.placed = step.target_exists ? Placed::kOver : Placed::kNew;
     step.named = false;
   }
-  for (std::size_t i = done; i < steps.size(); ++i) {
-    if (steps[i].named) ::unlinkat(steps[i].folder, steps[i].temporary.data(), 0);
-  }
-  if (outcome.failed_step >= 0 || !sync) return outcome;
+  if (outcome.failed_step >= 0) {
+    TakeBack(steps.first(done));
+    for (std::size_t i = done; i < steps.size(); ++i) {
+      if (steps[i].named) ::unlinkat(steps[i].folder, steps[i].temporary.data(), 0);
+    }
+    return outcome;
+  }
+  // All are in place: the old files swapped out go.
+  for (const Step& step : steps) {
+    if (step.placed == Placed::kSwapped && !step.keep_old) {
+      ::unlinkat(step.folder, step.temporary.data(), 0);
+    }
+  }
+  if (!sync) return outcome;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (::fsync(steps[i].folder) != 0) return {static_cast<int>(i), errno};
   }
@@ -669,7 +712,8 @@
   for (const auto& replacement : replacements) {
     if (replacement->Direct()) replacement->WriteDirect();
   }
-  // 4. Then all take their names at once, under the lock of their folders.
+  // 4. Then all take their names at once, under the lock of their folders; when one cannot,
+  //    those before it are taken back.
   std::vector<Step> steps;
   std::vector<const Replacement*> shown;
   for (const auto& replacement : replacements) {
@@ -803,7 +847,7 @@
     outcome = PutInPlace({&step, 1}, false);
   }
   if (outcome.failed_step >= 0) Fail(kWriteFailed, path, outcome.error);
-  if (!step.kept_old) return;
+  if (step.placed != Placed::kSwapped) return;
   // The file swapped out becomes the spare; one that cannot be kept track of goes, as it did.
   struct stat swapped_out {};
   Fd folder(::dup(step.folder));
